The default database tests read the restored databases back only in the run that restored them. After its first start, a receiver opens the same databases from its data folder on every start, and no test covers that step. If a restored database could not be read again, or the receiver asked for its defaults a second time, the suite would still pass. Please cover the second start for the tuning data (LNBs, satellites, transports), the number of favourite groups, the preloaded channel list and the factory configuration's update location. The existing checks stay as they are.

The comment above `DefaultDbTest` says what the tests do today. Each one starts from an empty data folder holding two archives and reads the databases back through the restore functions. That is a receiver's first start, and the file stops there. The repositories are still open from the restore when the records are examined, so what the tests see is the result of the restore and not what a later open finds in the record files.

A receiver restores its defaults once and then opens the record files on every following start. Two failures could hide in that gap. A restored kind might not come back from its file with the same records, or `databaseDefaultsNeeded` might ask for the defaults again although the folder already holds them. The second would be the worse one, because loading the defaults again would probably write over whatever the user has changed since.

A restart is easy to model here. `repositoryCloseAll` closes every repository, and the operations of `Records` open a kind on first use, so the next access reads the record file from the data folder. I want a small `restart()` in the fixture class for this. It only forwards to `repositoryCloseAll`, but a test that says `restart()` states what it means, whereas a bare close in the middle of a test looks like cleanup.

For the tuning data I prefer to compare the two starts with each other instead of repeating expectations taken from the broadcast fixture. The question is whether the second start finds what the first one found, and a map from record id to a few fields answers it directly. A `snapshot` template built on `each` makes such a map, and a short function per kind chooses the fields. Because `each` clears its list after the walk, a record may be used only during its own call. The rows therefore copy plain values and keep no record pointers.

I choose the fields with some care. An LNB contributes its two oscillators, its tone and its band switch. A satellite contributes its position and its LNB ids, and a transport its satellite, frequency and polarisation. A channel contributes its transport, whether it is a radio channel, and its number. I leave the transport's network id and transport stream id out, because the receiver learns those from the broadcast. Whether the record file already carries their cleared values after a restore still has to be checked, and this test should not depend on it.

Counting the records would be simpler, but it is too weak. A reopened table with the right number of transports and one wrong frequency would pass. With the maps, a missing id, an extra id or a changed field makes the comparison fail, and the test framework prints both maps. For the favourite groups the count of 8 is enough, since this change is about the tuning data and the channel list.

Take the transport with id 1003 as an example. Its row is satellite 192 and frequency 12604, followed by its polarisation. Under the present tests, a reopened transport file that gave 12603 for that id would go unnoticed, because nothing reopens the file. With the second start covered, the map taken after `restart()` holds 12603 under 1003 while the earlier one holds 12604, so the comparison fails.

The configuration needs one extra precaution. `configGet` creates a record with the defaults when there is none, and `configDefaults` resolves the update location in the channel database. A lost configuration file could therefore still produce plausible update fields. For that reason the test asks `Records<Configuration>::count()` before it calls `configGet` in the second run. With the file in place the count is 1. Without it the count would be 0 and the test would stop there, although `configGet` alone would have handed out a fresh record. After that check, mode 12, satellite 192, transport 1003 and a first-installation value of 1 can be trusted to come from the file.

The order in which the kinds are opened deserves attention. Records name each other by id, and the repository header allows a load to check that the named records exist. The tests therefore read LNBs before satellites, satellites before transports, and transports before channels. Whether every kind would open soundly in another order is a separate question, and I do not want these tests to raise it by accident.

Handles are the other thing to watch around a restart. A `RecordRef` keeps its record alive after the repository has let go of it, so a handle taken in the first run would still show the old values and would prove nothing about the second. The snapshots hold copied values only. In the configuration test the first `configGet` result is a temporary that is released within its own assertion, and every handle used for the later checks is taken after `restart()`.

The preload gets its own test, since it is restored by a separate call. After the restart it compares the channel rows and confirms that each channel's transport id is among the transports read in the same run. It then looks up the service 0x0101 through `channelByIds` and checks its name. That lookup goes through the channel index, which has to be rebuilt when the kind is opened again, so it covers something the row comparison does not.

I add separate tests instead of extending the present ones. A failure then says whether the first or the second start is at fault, and none of the existing checks has to move. Otherwise only the headers for the map and the tuple are needed, and the two descriptive comments have to mention the second start, because they would otherwise describe the restore as the only way the databases are read. The defaults test also requires its transport snapshot from the first run to hold records, and the preload test its channel snapshot, so two empty maps can never count as agreement for those two kinds.

@@ -1,9 +1,12 @@
-// The default databases made from the broadcast fixture, read back through a first-start restore.
+// The default databases made from the broadcast fixture, read back through a first-start restore and
+// again from the record files, as the start after it does.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 #include "default_db.h"
 #include "graphics/files/zip.h"
@@ -17,7 +20,8 @@
 
 // Each test starts from an empty data folder holding only the two archives that build produced
 // from the parsed broadcast.txt fixture, as a receiver's first start does, and then reads the
-// databases back through the restore functions.
+// databases back through the restore functions. restart() stands for the receiver's next start,
+// which finds the restored record files in the data folder.
 class DefaultDbTest : public TempRootTest {
  protected:
   void SetUp() override {
@@ -61,6 +65,32 @@
     }
     clearAndDestroy(all);
     object_delete(all);
+  }
+
+  // Closes every repository, so that the next use of a kind opens it from its record file. Handles
+  // taken before keep the old records; take new ones to see what the new start reads.
+  static void restart() { repositoryCloseAll(); }
+
+  // Every record of type T by its id, each as the values that `row` copies out of it.
+  template <class T, class Fn>
+  static auto snapshot(Fn row) {
+    std::map<uint32_t, decltype(row(static_cast<T*>(nullptr)))> all;
+    each<T>([&](T* record) { all.emplace(record->serial, row(record)); });
+    return all;
+  }
+  static auto lnbRows() {
+    return snapshot<LNB>(
+        [](LNB* l) { return std::make_tuple(l->lowOscillator, l->highOscillator, l->tone, l->bandSwitch); });
+  }
+  static auto satelliteRows() {
+    return snapshot<Satellite>([](Satellite* s) { return std::make_tuple(s->position, s->lnbId[0], s->lnbId[1]); });
+  }
+  static auto transportRows() {
+    return snapshot<Transport>(
+        [](Transport* t) { return std::make_tuple(t->satelliteId, t->frequency, t->polarisation); });
+  }
+  static auto channelRows() {
+    return snapshot<Channel>([](Channel* c) { return std::make_tuple(c->transportId, c->radio, c->number); });
   }
 
   streamgen::Fixture fixture;
@@ -127,6 +157,20 @@
   EXPECT_TRUE(update);
 }
 
+TEST_F(DefaultDbTest, ASecondStartFindsTheRestoredDefaultsAgain) {
+  ASSERT_EQ(databaseLoadDefaults(defaultDatabasePath()), 1);
+  const auto lnbs = lnbRows();
+  const auto satellites = satelliteRows();
+  const auto transports = transportRows();
+  ASSERT_FALSE(transports.empty());
+  restart();
+  EXPECT_EQ(databaseDefaultsNeeded(), 0) << "the defaults are loaded once";
+  EXPECT_EQ(lnbRows(), lnbs);
+  EXPECT_EQ(satelliteRows(), satellites);
+  EXPECT_EQ(transportRows(), transports);
+  EXPECT_EQ(Records<Favourite>::count(), 8);
+}
+
 TEST_F(DefaultDbTest, TheSharedFrequencyIsReachedWithTheToneOff) {
   ASSERT_EQ(databaseLoadDefaults(defaultDatabasePath()), 1);
   int shared = 0;
@@ -170,6 +214,22 @@
   EXPECT_STREQ(first->audio[1].language, "eng");
 }
 
+TEST_F(DefaultDbTest, ASecondStartFindsThePreloadedChannelsAgain) {
+  ASSERT_EQ(databaseLoadDefaults(defaultDatabasePath()), 1);
+  ASSERT_EQ(Records<Channel>::openAfterRestore("data/preload.zip"), 1);
+  const auto channels = channelRows();
+  ASSERT_FALSE(channels.empty());
+  restart();
+  // Satellites, transports and channels are read in the order in which they name each other.
+  ASSERT_FALSE(satelliteRows().empty());
+  const auto transports = transportRows();
+  EXPECT_EQ(channelRows(), channels);
+  for (const auto& [id, row] : channels) EXPECT_TRUE(transports.count(std::get<0>(row))) << "channel " << id;
+  RecordRef<Channel> first = channelByIds(0xFF01, 0x0A01, 0x0101);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->name, u"Erstes Testprogramm");
+}
+
 TEST_F(DefaultDbTest, TheFactoryConfigurationPointsAtTheUpdateTransport) {
   ASSERT_EQ(databaseLoadDefaults(defaultDatabasePath()), 1);
   RecordRef<Configuration> c = configGet();
@@ -186,3 +246,22 @@
   EXPECT_EQ(c->firstInstallation, 1);
   EXPECT_EQ(read("data/Configuration.dat").substr(12, 4), std::string("\x0e\0\0\0", 4)) << "layout version 14";
 }
+
+TEST_F(DefaultDbTest, ASecondStartReadsTheFactoryConfigurationFromItsFile) {
+  ASSERT_EQ(databaseLoadDefaults(defaultDatabasePath()), 1);
+  ASSERT_TRUE(configGet());
+  restart();
+  // Counted before configGet, which makes a record with the defaults when there is none.
+  ASSERT_EQ(Records<Configuration>::count(), 1);
+  RecordRef<Configuration> c = configGet();
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->update.mode, 12u);
+  EXPECT_EQ(c->update.satelliteId, 192);
+  EXPECT_EQ(c->update.transportId, 1003u);
+  EXPECT_EQ(c->firstInstallation, 1);
+  ASSERT_TRUE(satelliteById(192));
+  RecordRef<Transport> update = transportById(c->update.transportId);
+  ASSERT_TRUE(update);
+  EXPECT_EQ(update->satelliteId, 192u);
+  EXPECT_EQ(update->frequency, 12604u);
+}
